Each field of a PIX charge text is built today as its own byte array. It is then joined with the others, and nested fields are copied again into the field around them, so one static charge makes many short-lived buffers. The joining expression also leaves open which error comes first when a charge has two faults, such as an overlong location and a missing city. Please have both builders write the text in one pass, with an overlong account always reported before a receiver or amount fault. Valid charges must keep exactly the same text, and error messages their wording.

The present `campo` turns the id into a `QByteArray`, makes a second one for the length, a third for the justified length, and then concatenates them with the value. That is harmless for one field, but a static charge with an amount, a postal code and additional information calls it fourteen times: ten outer fields and four nested ones. Every literal such as "0000" or "BR" also becomes a `QByteArray` first, because that is the parameter type.

Nesting multiplies the copying. In `brCodeEstatico` the key is copied into field 01, then into `conta`, then into field 26, then into `corpo`, and once more when `fechar` returns `corpo + crc16Hex(corpo).toLatin1()`. `comum` likewise gathers its fields in a local `r` that the caller immediately copies. The program has a benchmark that times `brCodeDinamico`, so the cost of building these texts probably matters to its maintainers.

The same style has a second effect, which concerns behaviour. Both builders compute `corpo` in one expression that adds `campo("26", conta)` and `comum(...)`. C++ does not fix the order in which the operands of `+` are evaluated, and both operands can throw `ErroBrCode`. When both are at fault, the message the user gets depends on the compiler.

That combination is reachable. Take a dynamic charge whose location is 80 bytes after the scheme is removed, with an empty city. Field 25 accepts 80 bytes, but the account then holds 18 bytes for its first sub-field and 84 for the second, 102 in total, so field 26 is refused. `comum` refuses the empty city too. Today either "Campo 26 do BR Code passa de 99 caracteres." or "Cidade do recebedor do PIX nao informada." may appear. With sequential statements it is always the first.

What makes appending directly awkward is that the length stands before the value. I solve this by opening a field in place: `abrirCampo` appends the id and two placeholder digits and returns the position where the value starts. `fecharCampo` later measures from that position to the end of the text and overwrites the two digits. A nested field needs nothing special, provided the inner field is closed before the outer one.

A simpler option would be a helper that appends a finished value to a buffer, with `conta` kept as a separate array. It would remove part of the copying, but the account and field 62 would still be assembled elsewhere and copied in. Writing each literal with its length already typed, for example "5802BR", would avoid the work as well, but then a person has to keep the lengths right, which is what `campo` exists to prevent.

For ordinary fields I add `anexarCampo`, which opens, appends and closes. It is a template on the value type because `QByteArray` already accepts both a string literal and another `QByteArray` through `+=`, so a literal goes straight into the text. `campo` keeps its signature and result and becomes a thin wrapper around `anexarCampo`, since it is declared in the header and other code may call it.

For the smallest case, `campo("58", "BR")`, the present code makes "58", "2" and "02" and joins them with "BR" into "5802BR". The new code starts from an empty array, appends "58" and "00", and gets 4 as the start position. After "BR" the size is 6, so the length is 2 and the placeholder digits at positions 2 and 3 become "02". The result is again "5802BR".

A nested case is a static charge with an 11-digit key and no additional information. The first sub-field takes 18 bytes and the key field 15, so today `conta` has 33 bytes and the text starts with "0002012633". In the new version "000201" occupies six bytes, field 26 opens at once and its value starts at position 10. When the account is closed the text has 43 bytes, the difference is 33, and the same "33" lands at positions 8 and 9.

The limit keeps its meaning: a value of 99 bytes passes and one of 100 throws, with the same message and the same id in it. The difference is that the check now runs after the value has been appended. That is safe, because the buffer is local to the function that is building it and the exception discards it, so no caller ever receives a partial text.

The order of errors needs care in `brCodeEstatico`. Today the identifier is checked after the key field has been built but before field 26 is. A key with accented characters can exceed 77 bytes in UTF-8, and then the account is too long even without the additional information. If I closed the account right after that information, such a key combined with a bad identifier would report field 26 instead of the identifier. I therefore leave the account open until the identifier has passed, and a comment there says why.

Both builders begin with the same field 00 and end with field 62 and the checksum, so those two steps become shared helpers. `iniciar` reserves 256 bytes, which is enough for an ordinary charge; an unusually long one only makes the array grow. `fechar` now takes the identifier, writes field 62, appends "6304" and only then computes the CRC over the text so far, as the present comment demands. `comum` receives the text and appends to it, and it still checks the name and the city before it appends anything. Only the two builders need to follow these changes of signature.

I leave the checksum calculation itself alone. `crc16Hex` still returns a `QString` that is converted to Latin-1, which costs a little, but it happens once per charge, and the function is part of the interface that the tests use. Reshaping it would add risk for very little gain.

The existing tests compare whole static texts and check the CRC of results, and those expectations should hold unchanged. I would add a dynamic charge with the 80-byte location and an empty city, expecting the field 26 message, and a static charge with an overlong accented e-mail key and a punctuated identifier, expecting the identifier message. A value of exactly 99 bytes next to one of 100 would pin down the limit, and a one-digit length such as "02" would pin down the leading zero.

@@ -30,13 +30,42 @@
     return QStringLiteral("%1").arg(crc16(dados), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QByteArray campo(const char *id, const QByteArray &valor)
+// Starts a field in place: the id, then two digits that fecharCampo() overwrites. Returns the
+// position where the value begins; the caller appends the value next.
+static int abrirCampo(QByteArray &texto, const char *id)
+{
+    texto += id;
+    texto += "00";
+    return int(texto.size());
+}
+
+// Fills in the length of the field whose value begins at `inicio` and runs to the end of the text.
+// Fields opened inside it must be closed first.
+static void fecharCampo(QByteArray &texto, const char *id, int inicio)
 {
     // The length prefix has two digits, so a longer value would shift every field after it. The
     // size counts bytes: campo("58", "BR") gives "5802BR".
-    if (valor.size() > 99)
+    const int tamanho = int(texto.size()) - inicio;
+    if (tamanho > 99)
         throw ErroBrCode("Campo " + std::string(id) + " do BR Code passa de 99 caracteres.");
-    return QByteArray(id) + QByteArray::number(valor.size()).rightJustified(2, '0') + valor;
+    texto[inicio - 2] = char('0' + tamanho / 10);
+    texto[inicio - 1] = char('0' + tamanho % 10);
+}
+
+// `valor` is a string literal or a QByteArray; either is copied straight into the text.
+template <typename Valor>
+static void anexarCampo(QByteArray &texto, const char *id, const Valor &valor)
+{
+    const int inicio = abrirCampo(texto, id);
+    texto += valor;
+    fecharCampo(texto, id, inicio);
+}
+
+QByteArray campo(const char *id, const QByteArray &valor)
+{
+    QByteArray r;
+    anexarCampo(r, id, valor);
+    return r;
 }
 
 QByteArray textoPlano(const QString &texto, int limite)
@@ -67,12 +96,27 @@
     return v.toString(2).toLatin1();
 }
 
-static QByteArray fechar(QByteArray corpo)
-{
+// Both builders start here and append to the returned text. The reserved room fits an ordinary
+// charge; a longer one only makes the buffer grow.
+static QByteArray iniciar()
+{
+    QByteArray texto;
+    texto.reserve(256);
+    anexarCampo(texto, "00", "01");
+    return texto;
+}
+
+// Adds the transaction identifier and the checksum, the last two fields of every charge.
+static QString fechar(QByteArray &texto, const QByteArray &txid)
+{
+    const int adicional = abrirCampo(texto, "62");
+    anexarCampo(texto, "05", txid);
+    fecharCampo(texto, "62", adicional);
     // The checksum covers its own id and length, so "6304" must be in place before the CRC is
     // taken.
-    corpo += "6304";
-    return corpo + crc16Hex(corpo).toLatin1();
+    texto += "6304";
+    texto += crc16Hex(texto).toLatin1();
+    return QString::fromUtf8(texto);
 }
 
 bool chavePixValida(const QString &chave)
@@ -87,26 +131,28 @@
         && (email.match(k).hasMatch() || digitos.match(k).hasMatch() || fone.match(k).hasMatch() || uuid.match(k).hasMatch());
 }
 
-static QByteArray comum(const QString &nome, const QString &cidade, const std::optional<db::Decimal> &valor,
-                        const QString &cep)
+static void comum(QByteArray &texto, const QString &nome, const QString &cidade,
+                  const std::optional<db::Decimal> &valor, const QString &cep)
 {
     const QByteArray n = textoPlano(nome, 25), c = textoPlano(cidade, 15);
     if (n.isEmpty())
         throw ErroBrCode("Nome do recebedor do PIX nao informado.");
     if (c.isEmpty())
         throw ErroBrCode("Cidade do recebedor do PIX nao informada.");
-    QByteArray r = campo("52", "0000") + campo("53", "986");
+    anexarCampo(texto, "52", "0000");
+    anexarCampo(texto, "53", "986");
     if (valor)
-        r += campo("54", valorTexto(*valor));
-    r += campo("58", "BR") + campo("59", n) + campo("60", c);
+        anexarCampo(texto, "54", valorTexto(*valor));
+    anexarCampo(texto, "58", "BR");
+    anexarCampo(texto, "59", n);
+    anexarCampo(texto, "60", c);
     static const QRegularExpression naoDigito(QStringLiteral("\\D"));
     QString digitosCep = cep;
     digitosCep.remove(naoDigito);
     // A postal code without exactly eight digits is left out silently: "01310-100" is written as
     // "01310100", while "1310" adds no field.
     if (digitosCep.size() == 8)
-        r += campo("61", digitosCep.toLatin1());
-    return r;
+        anexarCampo(texto, "61", digitosCep.toLatin1());
 }
 
 QString brCodeEstatico(const DadosEstatico &d)
@@ -116,13 +162,17 @@
         throw ErroBrCode("Chave PIX nao informada.");
     if (!chavePixValida(chave))
         throw ErroBrCode("Chave PIX invalida: " + chave.toStdString());
-    QByteArray conta = campo("00", "br.gov.bcb.pix") + campo("01", chave.toUtf8());
+    const QByteArray chaveUtf8 = chave.toUtf8();
+    QByteArray texto = iniciar();
+    const int conta = abrirCampo(texto, "26");
+    anexarCampo(texto, "00", "br.gov.bcb.pix");
+    anexarCampo(texto, "01", chaveUtf8);
     // The account field holds 99 bytes at most: 18 for the first sub-field, 4 plus the key, and 4
     // plus this text. An 11-digit key leaves 61 characters, for a total of 98; a key of 72 bytes
     // or more leaves no room and the text is dropped.
-    const QByteArray info = textoPlano(d.infoAdicional, 72 - chave.toUtf8().size());
+    const QByteArray info = textoPlano(d.infoAdicional, 72 - chaveUtf8.size());
     if (!info.isEmpty())
-        conta += campo("02", info);
+        anexarCampo(texto, "02", info);
     QByteArray txid = textoPlano(d.txid, 25);
     txid.replace(' ', QByteArray());
     for (const char ch : txid)
@@ -131,9 +181,11 @@
     // Filled in after the letter-and-digit check, which the asterisks would not pass.
     if (txid.isEmpty())
         txid = "***";
-    const QByteArray corpo = campo("00", "01") + campo("26", conta) + comum(d.nome, d.cidade, d.valor, d.cep)
-        + campo("62", campo("05", txid));
-    return QString::fromUtf8(fechar(corpo));
+    // The account stays open until here so that a bad identifier is reported before an account
+    // that is too long.
+    fecharCampo(texto, "26", conta);
+    comum(texto, d.nome, d.cidade, d.valor, d.cep);
+    return fechar(texto, txid);
 }
 
 QString brCodeDinamico(const DadosDinamico &d)
@@ -143,10 +195,14 @@
     loc.remove(esquema);
     if (loc.isEmpty())
         throw ErroBrCode("Location da cobranca PIX vazia.");
-    const QByteArray conta = campo("00", "br.gov.bcb.pix") + campo("25", loc.toUtf8());
-    const QByteArray corpo = campo("00", "01") + campo("01", "12") + campo("26", conta)
-        + comum(d.nome, d.cidade, d.valor, QString()) + campo("62", campo("05", "***"));
-    return QString::fromUtf8(fechar(corpo));
+    QByteArray texto = iniciar();
+    anexarCampo(texto, "01", "12");
+    const int conta = abrirCampo(texto, "26");
+    anexarCampo(texto, "00", "br.gov.bcb.pix");
+    anexarCampo(texto, "25", loc.toUtf8());
+    fecharCampo(texto, "26", conta);
+    comum(texto, d.nome, d.cidade, d.valor, QString());
+    return fechar(texto, "***");
 }
 
 bool crcConfere(const QString &brCode)
